When an item's art is drawn, nothing shows where its box lies. Art that is mostly gaps, or whose runs fall outside the span target, looks the same as art that was never drawn, so a wrong position or size is hard to track down. Please add a debugging option, read once at start-up from the environment variable SHOW_ART_BOUNDS, that outlines the box of each item art drawn by the plain and the clipped blitter. The outline must respect the clip rectangle and the target's limit. With the variable unset, empty or "0", drawing stays as it is.

Both blitters hand pixels to the span operator one run at a time, and they call the operator only when InTarget accepts the run. Gaps are therefore never written, and neither is a run that InTarget refuses. That is right for normal drawing, but it means that three different situations look the same on screen: art that has only gaps at a place, art whose runs are refused, and a blit that never happens.

This matters because many parts of the program place art by their own arithmetic. The world's object drawing calls BlitArt with a computed position, and the shop gump calls BlitArtClipped with a clip rectangle and a picture position. When such a position is off by some pixels, the visible pixels alone do not tell where the record's width and height begin and end. An outline of the box answers that directly.

The blitters are the right place for it. They already have the art's width and height, the position, the target and, in the clipped case, the visible columns and rows. Drawing the outline in the callers would repeat the same arithmetic in each of them, and it could then show a box that differs from the one the blitter really uses.

The outline needs a switch that is off by default. SkipDrawHandler::startup only reports a message today, and it is the one start-up hook here, so I read the environment variable there and keep the answer in a file-level bool. A further parameter on the blitters would touch every caller for a debugging aid. Calling std::getenv inside each blit would repeat a lookup whose answer is not expected to change. With the bool, the cost while the option is off is one test per blit.

An unset variable, an empty value and the value "0" all mean off, and any other value means on. Treating "0" as off lets somebody disable the option in a script without removing the variable. When the option is on, startup sends a second message, so that a report file explains the white frames on a screenshot. The existing begin message keeps its text and still comes first, and with the option off it remains the only message from this function.

I write the outline straight into the target instead of passing it through the chosen SpanOperator. An operator may hue or blend its source, and the frame would then take on a different look for each kind of drawing, or become hard to see. The pixels are 5:5:5, so 0x7FFF sets all fifteen colour bits and gives white. The frame comes after the runs, so that the art does not cover its own box, although art drawn later can still cover it.

The frame lies inside the box: row 0, the last row, column 0 and the last column. It therefore touches no pixel outside the rectangle that the art itself may occupy. Callers that redraw or clip by the art's size probably need no change for that reason, and a frame just outside the box could leave stale pixels behind.

Take art that is 4 wide and 3 high, drawn with BlitArt at (1, 3) into a target with offset 0, pitch 8 and limit 64. If every row is a gap, the present code writes nothing at all. With the option on, the top row fills indices 25 to 28, the middle row sets 33 and 36, and the bottom row fills 41 to 44. That makes ten pixels of 0x7FFF, while with the option off the target stays untouched as before.

Now draw the same art with BlitArtClipped and the clip {3, 0, 8, 8}. The visible columns are 2 and 3 of the art, and all three rows are visible. The top row then fills indices 27 and 28, the middle row sets only 36, and the bottom row fills 43 and 44. The left side is not drawn, because column 0 is cut away. I leave the frame open there on purpose: a line along the clip edge would suggest that the art ends at that column, which is exactly the wrong hint.

Each piece of the frame goes through InTarget, just as a run does, so the target's limit holds for the outline too. In BlitArt the frame uses RowBase in the same way as the runs, so it also follows them across the side of a row. With x at -2 and y at 0 in the target above, the top edge would start at index -2 and is refused. In the next row the left side lands at index 6 and the right side at index 9, which is where the art's own pixels in those columns would go.

Art of width 0 needs care. In that case the visible columns are empty, yet their first is 0 and their end equals the width, so the tests for the two sides would both pass and column 0 would be marked. DrawBounds therefore returns at once when the columns are empty. Height 0 needs no such test, since the row loop then has nothing to do. For art one pixel wide, both sides are the same column, which is simply set twice.

A test should set SHOW_ART_BOUNDS, call SkipDrawHandler::startup and check the exact indices of the two examples above, including that the clipped frame stays open on the left. It should also pin that "0", an empty value and an unset variable leave the target as the operator alone makes it. Because the switch is shared by the whole program, such a test has to unset the variable and call startup again at its end. A small limit that cuts off the bottom row, for instance 40 in the first example, would confirm that indices 41 to 44 are not written.

@@ -3,10 +3,13 @@
  * replaced in memory over the record source, ArtRecord checks the header and row table, and the
  * two blitters pass each run to a span operator. The target and the replaced art are shared by the
  * whole program, so SetSpanTarget has to come before a blit. Without pixels or with a limit of 0
- * nothing is drawn.
+ * nothing is drawn. For debugging, the environment variable SHOW_ART_BOUNDS makes both blitters
+ * outline the box of the art they draw; SkipDrawHandler::startup reads it.
  */
 #include "render/StaticArt.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -30,6 +33,19 @@
 
 SpanTarget spanTarget;
 
+// Any value but an empty one or "0" turns the outlines on.
+constexpr const char* kShowBoundsVariable = "SHOW_ART_BOUNDS";
+constexpr uint16_t kBoundsPixel = 0x7FFF; // white in 5:5:5
+
+// Whether each blit also outlines the art's box. Off until SkipDrawHandler::startup has read the
+// environment, so a tool that never calls it draws the art alone.
+bool showBounds = false;
+
+bool BoundsRequested() {
+    const char* value = std::getenv(kShowBoundsVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // A run of count pixels at index lies inside the target's limit.
 inline bool InTarget(const SpanTarget& t, ptrdiff_t index, int count) {
     // The index is compared with the limit first, so that the subtraction cannot wrap. A run that
@@ -41,6 +57,41 @@
 // The target offset of the art's row at (x, y), in 64 bits so that no position overflows.
 inline ptrdiff_t RowBase(const SpanTarget& t, int x, int y, int row) {
     return t.offset + (static_cast<ptrdiff_t>(y) + row) * t.pitch + x;
+}
+
+// Fills the art columns [first, end) of one row with the outline's colour. Like a run of the art,
+// a piece that does not fit the target is left out whole.
+void FillBounds(const SpanTarget& t, ptrdiff_t rowBase, int first, int end) {
+    const int count = end - first;
+    if (InTarget(t, rowBase + first, count)) {
+        std::fill_n(t.pixels + (rowBase + first), count, kBoundsPixel);
+    }
+}
+
+// Outlines the box of the art at (x, y), one pixel wide and inside the box, as far as the visible
+// columns and rows reach. A side that the clip cuts away stays open, so that the clip's edge is
+// not taken for the art's.
+void DrawBounds(const SpanTarget& t, const ArtRecord& art, const VisibleRun& cols,
+                const VisibleRun& rows, int x, int y) {
+    // Art of width 0 has no column to mark.
+    if (cols.Empty()) {
+        return;
+    }
+    const int width = art.Width();
+    const int lastRow = art.Height() - 1;
+    for (int row = rows.first; row < rows.end; ++row) {
+        const ptrdiff_t rowBase = RowBase(t, x, y, row);
+        if (row == 0 || row == lastRow) {
+            FillBounds(t, rowBase, cols.first, cols.end);
+            continue;
+        }
+        if (cols.first == 0) {
+            FillBounds(t, rowBase, 0, 1);
+        }
+        if (cols.end == width) {
+            FillBounds(t, rowBase, width - 1, width);
+        }
+    }
 }
 
 } // namespace
@@ -150,6 +201,9 @@
                 op(t.pixels + (rowBase + column), pixels, count);
             }
         });
+    }
+    if (showBounds) {
+        DrawBounds(t, art, VisibleRun{0, art.Width()}, VisibleRun{0, art.Height()}, x, y);
     }
 }
 
@@ -185,8 +239,16 @@
             }
         });
     }
+    if (showBounds) {
+        DrawBounds(t, art, cols, rows, x, y);
+    }
 }
 
 void SkipDrawHandler::startup() {
     KVReport::message("SkipDrawHandler::startup: begin.\n");
-}
+    // Read once here and not per blit; a later call takes up a changed value.
+    showBounds = BoundsRequested();
+    if (showBounds) {
+        KVReport::message("SkipDrawHandler::startup: art bounds are shown (%s).\n", kShowBoundsVariable);
+    }
+}
